Two units tests lend function-local objects, the in-memory file map and unit 7's string streams, to the units layer. A failed ASSERT can end either test before the objects are released, leaving dangling pointers for later tests. Release them however the test ends.

Both tests hand the units layer a pointer to something on their own stack. One passes `&files` to `useMemoryFiles`; the other passes `&keyboard` and `&screen` to `attachInput` and `attachOutput`. The layer does not own these objects, so each test has to take them back. In the unit 7 test, that happens in two plain calls at the very end. A failed gtest ASSERT returns from the test function at once, so those calls are skipped while the locals are still destroyed.

Take `ASSERT_EQ(openInput(7, "IN.TXT"), 1)`. When `openInput` gives 1, the test runs on and detaches both streams, today and afterwards. If it gave -1, the test would return there today, and unit 7 might still point at the dead `keyboard`; whether a failed open drops the stream first still has to be checked. For the map the case is clearer: `useMemoryFiles` keeps its map until it is given a null pointer, so a failed ASSERT after `useMemoryFiles(&files)` would leave later tests looking up files in a destroyed `std::map`. One honest failure could then surface as crashes or odd results in unrelated tests.

I want a small local struct in each test whose destructor does the release, because a destructor runs on every way out of the function. Turning the ASSERT checks into EXPECT would avoid the early return, but the test would then carry on with a unit that never opened. One shared guard type would need a callable and more machinery than two short structs deserve.

Declaration order is what matters most. Locals are destroyed in reverse order, so each guard must come after the objects it releases. For that reason `screen` has to move up beside `keyboard`: declared after the guard, it would be destroyed while unit 7 could still refer to it. With the guard in place, the two closing calls in the unit 7 test are redundant. A second `useMemoryFiles(nullptr)` is harmless, since it only selects the disk again. The expectations themselves stay as they are, and a passing run checks the same things as before.

@@ -138,6 +138,11 @@
 TEST(Units, FilesInMemoryNeverTouchTheDisk) {
   ScratchDir dir;
   std::map<std::string, std::string> files = {{"M.DIC", "1 BE A\n"}};
+  // files is a local of this test, so the units go back to the disk before it is destroyed, even
+  // when an ASSERT below ends the test early.
+  struct BackToDisk {
+    ~BackToDisk() { useMemoryFiles(nullptr); }
+  } backToDisk;
   useMemoryFiles(&files);
   EXPECT_TRUE(fileExists("M.DIC  "));
   EXPECT_FALSE(fileExists("M.INT"));
@@ -203,6 +208,15 @@
   ASSERT_EQ(openOutput(7, "OUT.TXT"), 1);
   Line(7) << "KEPT";
   std::istringstream keyboard("typed\n");
+  std::ostringstream screen;
+  // keyboard and screen are locals of this test, so the unit lets go of them before they are
+  // destroyed, even when an ASSERT below ends the test early.
+  struct DetachUnit {
+    ~DetachUnit() {
+      attachInput(7, nullptr);
+      attachOutput(7, nullptr);
+    }
+  } detachUnit;
   attachInput(7, &keyboard);
   EXPECT_EQ(dir.read("OUT.TXT"), " KEPT\n");
   Line(7) << "NOWHERE";
@@ -214,16 +228,11 @@
   EXPECT_EQ(rec, "typed");
 
   ASSERT_EQ(openInput(7, "IN.TXT"), 1);
-  std::ostringstream screen;
   attachOutput(7, &screen);
   // Attaching output closed the input file, so nothing remains to read.
   EXPECT_EQ(readRecord(7, rec), -1);
   Line(7) << "SHOWN";
   EXPECT_EQ(screen.str(), " SHOWN\n");
-  // keyboard and screen are locals of this test, so the unit lets go of them before they are
-  // destroyed.
-  attachInput(7, nullptr);
-  attachOutput(7, nullptr);
 }
 
 TEST(Units, AFullDiskIsReportedWhenTheUnitIsClosed) {
